The document store tests exercise only documents that go through a client dataset. Saving a batch of documents in one call, saving and loading packets without a dataset, and choosing the name an imported file gets are untested. A mistake there could leave half a batch stored or rename a file whose document was refused. Please cover these: a batch is stored completely or not at all, its disk files are renamed only once it is stored, and the caller's open transaction survives it. Packets must come back as saved, and taken import names must be skipped.

The store has two ways in. One takes a TClientDataSet, and the present tests use it for their saves and loads. The other takes packets directly: save and load work on bytes, a second pair of SAVE_XML_DB and LOAD_XML_DB overloads works on a parsed DataPacket, and saveAll takes a list of names and packets. The tests never call the second way, nor do they call importedName directly. Its promises rest on the header's comments alone.

The most valuable promise is the one made by saveAll: one transaction for the whole list, all or none, with the disk files renamed after the commit. A version that stored each document in its own transaction would satisfy every present check, because each present save writes a single document. The difference appears only when a later document in the list is refused after earlier ones were written, so the new test has to create exactly that situation.

FailedStoreKeepsTheDiskFile already knows how to provoke a refusal. It creates an exception and a trigger on XMLFORFILES that raises it for the name BLOQUEADO.XML. That script sits inside the test, so a second test would need a copy of it. I move it into the fixture as refuseDocument, with the name as a parameter, and the old test calls it with the same name. The SQL it runs is therefore the same as today, and its later checks stay as they are.

The helper has a constraint that belongs in its comment. The exception and the trigger have fixed names, so a second call on the same database would fail. The script also changes the metadata of a table that the store may already have statements prepared on. The present test runs it before its first store call, and I keep that order in the new test instead of relying on the engine to accept the change later.

For the refused batch I use three documents. PRIMEIRO.XML already has a row, SEGUNDO.XML has a file on disk but no row, and BLOQUEADO.XML is the one the trigger refuses. It comes last, so that the first two have probably been written by the time the exception arrives. If the refused document came first, a store that commits after every document would pass as well, and the test would prove little.

With those inputs the expected state is precise. saveAll throws, the stored bytes of PRIMEIRO.XML are still the packet with ANTES=1 and not the one with DEPOIS=2, and there are zero rows named SEGUNDO.XML and zero named BLOQUEADO.XML. A store that committed document by document would leave DEPOIS=2 under PRIMEIRO.XML and one row for SEGUNDO.XML. The present tests would not notice either result.

The file of SEGUNDO.XML must also keep its own name. A rename before the commit would be worse than a plain failure, since the row would be missing and the file would no longer be recognised for intake. I check that the file still exists, and then I load the name. The load has to answer the file's own bytes, with DO DISCO=3, which shows that the refused batch left the document available.

The successful batch needs its own test, because the refused one says nothing about what a good call does. One name is plano.xml, whose row already exists under PLANO.XML. The other is the full path of receita.xml, a lower-case file lying in the folder. Afterwards there is one row named PLANO.XML holding the new bytes, RECEITA.XML holds the batch's packet and not the file's, and the file has moved to _IMPORTADO_receita.xml with its content intact.

CallersTransactionUntouched checks that a save inside an open transaction neither ends it nor disappears with its rollback. A batch opens a transaction too, so the same question applies to it. I add a saveAll of LOTE_1.XML and LOTE_2.XML between the explicit save and the intake. The existing inTransaction check then covers the batch as well, and two row counts after the rollback show that both documents stayed.

For packets without a dataset I save bytes under plano.xml and expect the same bytes from the table and from load, asked for in another spelling. A name without a row must give an empty optional. When I compare the result of a load, I use value_or with an empty QByteArray. A missing document then fails the comparison against a real packet, and the test does not dereference an empty optional.

For the parsed form I compare fields and rows and leave the whole packet alone. DataPacket also carries params, and whether writing fills any of them in is a matter for the packet's own tests. Fields and rows are what a document consists of for its users. A failed load must leave the packet untouched, so I ask for NADA.XML with the already filled packet and check that its rows are still there.

load also promises to take in a disk file first. The same test therefore writes TABELA.XML to the folder, loads it, and looks for the bytes in the answer, in the table and under the _IMPORTADO_ name. Reading the ARQUIVO column now happens in several tests, so a small storedBytes helper in the fixture does it with the name as a bound parameter. DiskFileTakenInOnceAndRenamed uses the helper in place of its literal query, and its expectation of the bytes in antigo is unchanged.

importedName deserves direct checks, because a disk test reaches only the numbers that its files happen to take. For TABELA.XML in an empty folder the answer is _IMPORTADO_TABELA.XML. When that name and _IMPORTADO_3_TABELA.XML are both taken, the first free number is 2, so a function that counted existing files or continued after the highest number would be caught. Once 2 is taken as well, the answer has to jump over 3 to _IMPORTADO_4_TABELA.XML. Asking must create nothing on disk, which I check after the first call.

I leave out a batch that names the same document twice, since the store's declared behaviour does not say which packet wins, and a test would turn an accident into a rule. The change stays within the tests: production behaviour is the same, and the new expectations follow from what the store already promises. The list type that saveAll takes needs the standard utility and vector headers, which I include directly instead of relying on another header to bring them in.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -85,6 +88,28 @@
     TFDConnection conn{paramsFor(db)};
     QTemporaryDir pasta;
     TDocumentStore store{conn, pasta.path()};
+
+    // Makes the database refuse one document, named in the upper-case form the store writes. The
+    // exception and the trigger have fixed names and the table's metadata changes, so a test calls
+    // this once, before its first use of the store. SET TERM switches the terminator to ^ so that
+    // the semicolons inside the trigger body do not end the statement early.
+    void refuseDocument(const QString &nome)
+    {
+        db.runSql(u"CREATE EXCEPTION E_TESTE_BLOQUEADO 'documento bloqueado';\nCOMMIT;\n"
+                  u"SET TERM ^ ;\n"
+                  u"CREATE TRIGGER XMLFORFILES_TESTE FOR XMLFORFILES BEFORE INSERT OR UPDATE AS BEGIN"
+                  u" IF (NEW.NOMEARQUIVO = '%1') THEN EXCEPTION E_TESTE_BLOQUEADO; END^\n"
+                  u"SET TERM ; ^\nCOMMIT;\n"_s.arg(nome));
+    }
+
+    // The packet as the table holds it, past the store's own load. An absent row gives an empty
+    // array, which no real packet equals.
+    QByteArray storedBytes(const QString &nome)
+    {
+        return conn.connection()
+            .selectValue(u"SELECT ARQUIVO FROM XMLFORFILES WHERE NOMEARQUIVO = :N"_s, {{u"N"_s, nome}})
+            .toByteArray();
+    }
 
     // Asks the table directly, past the store's own lookup. The name is bound as given, without
     // normalising, so callers pass the upper-case form the store writes.
@@ -167,6 +192,53 @@
     EXPECT_TRUE(store.XML_DB_EXISTE(u"MERAX_MATRICULAS_T.XML"_s));
 }
 
+// Packets handed over as bytes or already parsed, with no dataset in between.
+TEST_F(DocumentStore, PacketsStoredWithoutADataset)
+{
+    const QByteArray bytes = packetBytes({{u"1.1.1"_s, 10}, {u"1.1.2"_s, 20}});
+    EXPECT_FALSE(store.load(u"PLANO.XML"_s).has_value());
+    store.save(bytes, u"plano.xml"_s);
+    EXPECT_EQ(rowsNamed(u"PLANO.XML"_s), 1);
+    EXPECT_EQ(storedBytes(u"PLANO.XML"_s), bytes);
+    EXPECT_EQ(store.load(u"Plano.xml"_s).value_or(QByteArray()), bytes);
+
+    const platform::cds::DataPacket pacote = platform::cds::DataPacket::read(bytes);
+    store.SAVE_XML_DB(pacote, u"PLANO_LIDO.XML"_s);
+    platform::cds::DataPacket lido;
+    ASSERT_TRUE(store.LOAD_XML_DB(lido, u"PLANO_LIDO.XML"_s));
+    EXPECT_EQ(lido.rows.size(), 2);
+    EXPECT_TRUE(lido.fields == pacote.fields);
+    EXPECT_TRUE(lido.rows == pacote.rows);
+    // A missing document leaves the packet as it was.
+    EXPECT_FALSE(store.LOAD_XML_DB(lido, u"NADA.XML"_s));
+    EXPECT_TRUE(lido.rows == pacote.rows);
+
+    // Loading bytes takes a disk file in as well.
+    const QString arquivo = pasta.filePath(u"TABELA.XML"_s);
+    const QByteArray doDisco = packetBytes({{u"DO DISCO"_s, 1}});
+    writeFile(arquivo, doDisco);
+    EXPECT_EQ(store.load(u"TABELA.XML"_s).value_or(QByteArray()), doDisco);
+    EXPECT_EQ(storedBytes(u"TABELA.XML"_s), doDisco);
+    EXPECT_FALSE(QFile::exists(arquivo));
+    EXPECT_EQ(readFile(pasta.filePath(u"_IMPORTADO_TABELA.XML"_s)), doDisco);
+}
+
+TEST_F(DocumentStore, ImportedNameTakesTheFirstFreeNumber)
+{
+    const QString arquivo = pasta.filePath(u"TABELA.XML"_s);
+    const QString simples = pasta.filePath(u"_IMPORTADO_TABELA.XML"_s);
+    EXPECT_EQ(TDocumentStore::importedName(arquivo), simples);
+    EXPECT_FALSE(QFile::exists(simples)); // only a name is answered, nothing is created
+
+    // The gap at 2 is used although 3 is taken; after that 3 is stepped over.
+    writeFile(simples, "1");
+    writeFile(pasta.filePath(u"_IMPORTADO_3_TABELA.XML"_s), "3");
+    const QString segundo = pasta.filePath(u"_IMPORTADO_2_TABELA.XML"_s);
+    EXPECT_EQ(TDocumentStore::importedName(arquivo), segundo);
+    writeFile(segundo, "2");
+    EXPECT_EQ(TDocumentStore::importedName(arquivo), pasta.filePath(u"_IMPORTADO_4_TABELA.XML"_s));
+}
+
 TEST_F(DocumentStore, DiskFileTakenInOnceAndRenamed)
 {
     const QByteArray antigo = packetBytes({{u"ANTIGO"_s, 1}});
@@ -182,10 +254,7 @@
     EXPECT_FALSE(QFile::exists(arquivo));
     EXPECT_EQ(readFile(importado), antigo);
     // Stored byte for byte.
-    EXPECT_EQ(conn.connection()
-                  .selectValue(u"SELECT ARQUIVO FROM XMLFORFILES WHERE NOMEARQUIVO = 'IMPORTAR_DESPESA_MERAX.XML'"_s)
-                  .toByteArray(),
-              antigo);
+    EXPECT_EQ(storedBytes(u"IMPORTAR_DESPESA_MERAX.XML"_s), antigo);
 
     // Later saves are not undone by the moved file.
     fillDocument(cds, {{u"NOVO"_s, 2}});
@@ -234,16 +303,9 @@
     EXPECT_EQ(codes(cds), QStringList({u"SALVO=9"_s}));
 }
 
-// The trigger makes a store of one name fail. SET TERM switches the terminator to ^ so that the
-// semicolons inside the trigger body do not end the statement early.
 TEST_F(DocumentStore, FailedStoreKeepsTheDiskFile)
 {
-    // The database refuses this one document.
-    db.runSql(u"CREATE EXCEPTION E_TESTE_BLOQUEADO 'documento bloqueado';\nCOMMIT;\n"
-              u"SET TERM ^ ;\n"
-              u"CREATE TRIGGER XMLFORFILES_TESTE FOR XMLFORFILES BEFORE INSERT OR UPDATE AS BEGIN"
-              u" IF (NEW.NOMEARQUIVO = 'BLOQUEADO.XML') THEN EXCEPTION E_TESTE_BLOQUEADO; END^\n"
-              u"SET TERM ; ^\nCOMMIT;\n"_s);
+    refuseDocument(u"BLOQUEADO.XML"_s);
     QStringList erros;
     store.setErrorReporter([&](const QString &m) { erros << m; });
     const QString arquivo = pasta.filePath(u"BLOQUEADO.XML"_s);
@@ -266,6 +328,47 @@
     EXPECT_EQ(rowsNamed(u"BLOQUEADO.XML"_s), 0);
 }
 
+TEST_F(DocumentStore, SaveAllStoresEachDocumentAndMovesItsFile)
+{
+    const QByteArray plano = packetBytes({{u"PLANO"_s, 1}});
+    const QByteArray receita = packetBytes({{u"RECEITA"_s, 2}});
+    const QByteArray doDisco = packetBytes({{u"DO DISCO"_s, 3}});
+    const QString arquivo = pasta.filePath(u"receita.xml"_s);
+    store.save(packetBytes({{u"ANTIGO"_s, 4}}), u"PLANO.XML"_s);
+    writeFile(arquivo, doDisco);
+
+    // One name replaces a stored document, the other is new and has a file on disk.
+    const std::vector<std::pair<QString, QByteArray>> documentos{{u"plano.xml"_s, plano}, {arquivo, receita}};
+    store.saveAll(documentos);
+    EXPECT_EQ(rowsNamed(u"PLANO.XML"_s), 1);
+    EXPECT_EQ(storedBytes(u"PLANO.XML"_s), plano);
+    EXPECT_EQ(storedBytes(u"RECEITA.XML"_s), receita);
+    EXPECT_FALSE(QFile::exists(arquivo));
+    EXPECT_EQ(readFile(pasta.filePath(u"_IMPORTADO_receita.xml"_s)), doDisco);
+}
+
+TEST_F(DocumentStore, SaveAllStoresNothingWhenOneIsRefused)
+{
+    refuseDocument(u"BLOQUEADO.XML"_s);
+    const QByteArray antes = packetBytes({{u"ANTES"_s, 1}});
+    const QByteArray depois = packetBytes({{u"DEPOIS"_s, 2}});
+    const QByteArray doDisco = packetBytes({{u"DO DISCO"_s, 3}});
+    const QString arquivo = pasta.filePath(u"SEGUNDO.XML"_s);
+    store.save(antes, u"PRIMEIRO.XML"_s);
+    writeFile(arquivo, doDisco);
+
+    // The refused document comes last, so that the others have to be undone.
+    const std::vector<std::pair<QString, QByteArray>> documentos{
+        {u"PRIMEIRO.XML"_s, depois}, {u"SEGUNDO.XML"_s, depois}, {u"BLOQUEADO.XML"_s, depois}};
+    EXPECT_ANY_THROW(store.saveAll(documentos));
+    EXPECT_EQ(storedBytes(u"PRIMEIRO.XML"_s), antes);
+    EXPECT_EQ(rowsNamed(u"SEGUNDO.XML"_s), 0);
+    EXPECT_EQ(rowsNamed(u"BLOQUEADO.XML"_s), 0);
+    // The file kept its name, so a later load still takes it in.
+    EXPECT_TRUE(QFile::exists(arquivo));
+    EXPECT_EQ(store.load(u"SEGUNDO.XML"_s).value_or(QByteArray()), doDisco);
+}
+
 TEST_F(DocumentStore, CallersTransactionUntouched)
 {
     TClientDataSet cds;
@@ -275,6 +378,10 @@
     conn.execSQL(
         u"INSERT INTO CONFIG_ZOLV (PK_CONFIG_ZOLV, MODULO, PARAMETRO, VALOR) VALUES (50, 'MERAX', 'P', 'V')"_s);
     store.SAVE_XML_DB(cds, u"ASSINATURA_RELATORIO.XML"_s);
+    // A batch has a transaction of its own as well.
+    const std::vector<std::pair<QString, QByteArray>> lote{{u"LOTE_1.XML"_s, packetBytes({{u"L"_s, 1}})},
+                                                           {u"LOTE_2.XML"_s, packetBytes({{u"L"_s, 2}})}};
+    store.saveAll(lote);
     // The intake is tried inside the open transaction too, not only the explicit save.
     writeFile(pasta.filePath(u"IMPORTAR_INFO_MERAX.XML"_s), packetBytes({{u"I"_s, 1}}));
     EXPECT_TRUE(store.XML_DB_EXISTE(u"IMPORTAR_INFO_MERAX.XML"_s));
@@ -288,6 +395,8 @@
     EXPECT_TRUE(conn.connection().selectValue(u"SELECT VALOR FROM CONFIG_ZOLV WHERE PK_CONFIG_ZOLV = 50"_s).isNull());
     EXPECT_EQ(rowsNamed(u"ASSINATURA_RELATORIO.XML"_s), 1);
     EXPECT_EQ(rowsNamed(u"IMPORTAR_INFO_MERAX.XML"_s), 1);
+    EXPECT_EQ(rowsNamed(u"LOTE_1.XML"_s), 1);
+    EXPECT_EQ(rowsNamed(u"LOTE_2.XML"_s), 1);
 
     // And a commit of the caller's work commits only that.
     conn.startTransaction();
